The benchmark states its targets in the header comment, a keystroke under 33 ms and a drag move under 4 ms at the 99th percentile, but a finished run exits with 0 whatever it measured. A script cannot tell a slow build from a fast one. Add `--check`, which reports for both screens whether the targets are met, mentions when fewer fonts than cards were loaded, and exits with 2 on a miss. `--keystroke-target=MS` and `--drag-target=MS` should set other limits and switch the check on; an unusable limit exits with 1. Runs without these options stay as they are.

The header comment gives two numbers this benchmark exists for: a keystroke under 33 ms and a drag move under 4 ms at the 99th percentile. Nothing at the end of `main` uses them. It calls `run` for 1280 x 720 and for 2560 x 1440, discards nothing because `run` returns `void`, and then returns 0. Whether the targets hold is left to whoever reads the output and remembers the comment.

That is enough for someone at a terminal, but not for a script or a bisection. Suppose the slowest cached keystroke on the small screen takes 35.2 ms. With the present lines the process exits with 0, exactly as it does for 12 ms. With the check switched on, the same figure gives a line marked `MISSED` with the limit 33 beside it, and the process exits with 2.

The comparison needs figures that only exist inside `run`, so `run` has to hand them out. I let it return a `QList<Verdict>`, where each `Verdict` carries the screen label, the name of the figure, the measured milliseconds and the limit. The alternative is to compare inside `run` and return a `bool`, but then the results for the two screens would be scattered between the timing tables. With a list, `main` can join both screens and print a single section at the end.

I have to decide which statistic each target applies to. For the drag the comment says it outright, so I take `dragStats.p99`. For the keystroke the comment names no percentile, and I read "a keystroke under 33 ms" as a statement about any keystroke, so I take `max`. A median would let a visible stall pass as long as most frames are quick. There are two keystroke series, one with cached glyphs and one with a letter not cached yet, and both are judged, because a user types both kinds.

That makes three verdicts per screen and six per process. The word "under" also settles the boundary: `met()` uses a strict `<`, so a frame of exactly 33 ms misses the default keystroke limit. I print the measured time with three decimals, so that 33.004 ms does not appear as 33.00 next to a miss. The limit is printed with `%g`, which shows the default as plain 33.

Fixed limits alone would make the check awkward on hardware much slower or faster than the machine the targets were chosen for. Someone on a 60 Hz budget may want 16.7 ms for a keystroke, and a slow build machine may need more than 4 ms for a drag. Two options therefore replace the limits one by one, and the default stays in force for the one that is not given. Giving either of them also sets `check`, since a limit that is compared with nothing would be pointless.

At present everything after the program name goes straight into `files`. If I pass `--check` today, it is treated as a font path, and because the list is then not empty, `installedFontFiles()` is not consulted. The run probably ends with no usable font. With `parseOptions`, `--check` is taken out before `fontFiles` is filled, so `--check` on its own leaves the list empty and the installed fonts are used as usual.

`QCommandLineParser` is the obvious candidate for this parsing, and I decide against it. It rejects any unknown argument that begins with a dash, whereas today such an argument is simply tried as a font file. Three recognised names do not justify changing that. An argument `parseOptions` does not recognise keeps its old meaning, so a misspelt option is tried as a path like before. The only arguments that change meaning are the three option names themselves, and a file with such a name can still be given with `./` in front.

Bad limits need care because `toDouble` is more generous than it looks. It fails for an empty string, which covers both `--drag-target=` and `--drag-target` without an equals sign. However, it accepts `inf` and `nan`. An infinite limit would make the check pass always, and with NaN it would always fail, since every `<` comparison with NaN is false. I therefore also require `std::isfinite` and a value above zero, which is why `<cmath>` joins the includes.

As an example, `--keystroke-target=16.7` gives a keystroke limit of 16.7, leaves the drag limit at 4 and turns the check on. `--keystroke-target=fast` stores an error that quotes the argument, and `main` prints it and returns 1 before it loads any font. Today both strings would be tried as font paths.

For the exit status I keep 1 for cases in which nothing was measured. `main` already returns 1 when there is no usable font, and an unusable limit belongs to the same group. A missed target gets 2, so that a script can separate "the machine has no fonts" from "the build is too slow". A bisection in particular wants to skip the first and count the second as bad.

One condition can make a passing check weaker than it looks. When fewer fonts are loaded than there are cards, several cards use the same style. The text layers are kept per request, and the style is part of the request, so cards sharing a font probably share their layers and the keystroke frames become cheaper. I do not turn this into a miss, because the timings are still real and someone may pass a single font on purpose. The report prints a note with both counts instead, so that the result is read with that in mind.

Without any of the new options the visible behaviour must not move. `run` still does its measurements and only builds a small list after its last `printf`, so no timed frame is affected. `reportVerdicts` is called only when `options.check` is set, which means that no extra section appears and the final `return 0` is reached as before. The usage comment has to grow with the options and the exit codes, because it is the only documentation in these lines.

If this were to be tested, I would avoid asserting on real timings, which depend on the machine. A tiny limit such as `--drag-target=0.000001` should give exit status 2, and very large limits for both targets should give 0. `--drag-target=inf`, `--drag-target=0` and `--drag-target` without a value should each give 1. A plain run with one valid font file should still exit with 0 and print no targets section.

@@ -2,7 +2,14 @@
 // 204 px wide on 1280 × 720 and 400 px on 2560 × 1440, each with the default sample texts plus a new
 // one, drawn offscreen. Targets: a keystroke under 33 ms, a drag move under 4 ms at the 99th percentile.
 //
-// Usage: bench_card_rendering [font files...]  (default: up to 24 installed fonts found by fontconfig)
+// Usage: bench_card_rendering [options] [font files...]
+//   font files               default: up to 24 installed fonts found by fontconfig
+//   --check                  report whether the targets are met on both screens
+//   --keystroke-target=MS    another limit for the slowest keystroke; switches the check on
+//   --drag-target=MS         another limit for a drag move's 99th percentile; switches the check on
+//
+// Exit status: 0 after measuring, 1 when nothing could be measured (no usable font, unusable limit),
+// 2 when the check is on and a target is missed.
 
 #include "text/font_face_loader.h"
 #include "ui/grid/card_render_cache.h"
@@ -15,6 +22,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +31,57 @@
 // of its own.
 constexpr int visibleCards = 24;
 constexpr int spacing = 8;
+
+// The limits in milliseconds that the measured times have to stay under; the defaults are the targets
+// named at the top of the file.
+struct Targets {
+    // For the slowest frame of a typing series.
+    double keystroke = 33;
+    // For the 99th percentile of the drag frames.
+    double drag = 4;
+};
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    Targets targets;
+    QStringList fontFiles;
+    // Why the command line cannot be used; empty when it can.
+    QString error;
+};
+
+// Takes the arguments without the program name. Whatever is not one of the options counts as a font
+// file, so a file named like an option has to be given with its directory ("./--check").
+Options parseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section('=', 0, 0);
+        double* limit = nullptr;
+        if (name == "--keystroke-target")
+            limit = &options.targets.keystroke;
+        else if (name == "--drag-target")
+            limit = &options.targets.drag;
+
+        if (limit) {
+            // A missing value reads as an empty string, which is no number. "inf" and "nan" are
+            // numbers to toDouble, but no limit can be checked against them.
+            bool ok = false;
+            const double value = argument.section('=', 1).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value <= 0) {
+                options.error = QString("%1: the limit must be a positive number of milliseconds").arg(argument);
+                return options;
+            }
+            *limit = value;
+            options.check = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            options.fontFiles << argument;
+        }
+    }
+    return options;
+}
 
 // Summary of a series of frame times in milliseconds; stays all zero for an empty series.
 struct Stats {
@@ -44,6 +103,35 @@
         return samples.at(qMin(samples.size() - 1, qsizetype(q * samples.size())));
     };
     return {at(0.5), at(0.99), samples.last()};
+}
+
+// One measured time that has a target, in milliseconds.
+struct Verdict {
+    const char* screen;
+    const char* figure;
+    double measured;
+    double limit;
+
+    // The targets say "under", so a time equal to the limit misses it.
+    bool met() const { return measured < limit; }
+};
+
+// Prints every verdict and returns how many targets are missed.
+int reportVerdicts(const QList<Verdict>& verdicts, int fonts)
+{
+    std::printf("\ntargets\n");
+    // Cards with the same font can share their text layers, which makes the targets easier to meet.
+    if (fonts < visibleCards)
+        std::printf("  note: %d fonts loaded for %d cards, so some cards share a font\n", fonts, visibleCards);
+    int missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.met())
+            ++missed;
+        std::printf("  %-6s  %-11s  %-40s %9.3f ms, limit %g ms\n", verdict.met() ? "met" : "MISSED",
+                    verdict.screen, verdict.figure, verdict.measured, verdict.limit);
+    }
+    std::printf("  %d of %d missed\n", missed, int(verdicts.size()));
+    return missed;
 }
 
 // Asks fontconfig for outline fonts and keeps the .ttf and .otf paths. If fc-list cannot run, its
@@ -158,9 +246,10 @@
 }
 
 // Runs every measurement on one Screen, so the order matters: the cold frame must come first, and
-// each later series relies on the caches the earlier ones filled.
-void run(const char* label, QSize screen, double cardWidth, const QList<TextStyle>& styles,
-         const QImage& background)
+// each later series relies on the caches the earlier ones filled. Returns the figures that have a
+// target, each with its limit; label must outlive them.
+QList<Verdict> run(const char* label, QSize screen, double cardWidth, const QList<TextStyle>& styles,
+                   const QImage& background, const Targets& targets)
 {
     Screen grid(screen, cardWidth, styles, background);
     std::printf("\n%s, cards %.0f px, %d cards, %d distinct font files\n", label, cardWidth, visibleCards,
@@ -231,6 +320,13 @@
     std::printf("  memory: text layers %.1f MB, glyph masks %.1f MB, card pictures %.1f MB\n",
                 grid.cache().texts().layerBytes() / 1048576.0, grid.cache().texts().glyphBytes() / 1048576.0,
                 grid.cache().imageBytes() / 1048576.0);
+
+    // A single slow keystroke is felt while typing, so the worst frame counts there, not the median.
+    return {
+        {label, "keystroke, glyphs cached, worst", warmStats.max, targets.keystroke},
+        {label, "keystroke, letter not cached yet, worst", coldStats.max, targets.keystroke},
+        {label, "drag frame, p99", dragStats.p99, targets.drag},
+    };
 }
 
 } // namespace
@@ -240,7 +336,12 @@
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QStringList files = app.arguments().mid(1);
+    const Options options = parseOptions(app.arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::printf("%s\n", qPrintable(options.error));
+        return 1;
+    }
+    QStringList files = options.fontFiles;
     if (files.isEmpty())
         files = installedFontFiles();
     QList<TextStyle> styles;
@@ -263,7 +364,10 @@
     }
     const QImage background = makeBackground();
     // Each call builds its own Screen and with it a new CardRenderCache.
-    run("1280 x 720", QSize(1280, 720), 204, styles, background);
-    run("2560 x 1440", QSize(2560, 1440), 400, styles, background);
+    QList<Verdict> verdicts = run("1280 x 720", QSize(1280, 720), 204, styles, background, options.targets);
+    verdicts += run("2560 x 1440", QSize(2560, 1440), 400, styles, background, options.targets);
+    // A status of its own, so a script can tell a missed target from a run that measured nothing.
+    if (options.check && reportVerdicts(verdicts, int(styles.size())) > 0)
+        return 2;
     return 0;
 }
